Scripts can walk a contour by position and read each span, but the contour offers no way to change a span in the middle of the path. A script that wants an extra node, a moved node or one span less has to rebuild the contour. Please add SplitSpan, SetStartPointAt, SetEndPointAt and RemoveAt, which work at a position and leave neighbouring spans joined. FindClosestPoint and ContourCarriage give a span index, not a position, so scripts also need GetSpanPosition (from a span or an index), IndexOfSpan, and SpanPosition on the carriage. Numbers that are not finite should be script errors.

The position methods of the contour are for reading. GetPrev returns a span and the next position to visit, and GetAt returns the span at a position, or nil for a nil position. InitContourModule binds the shape, building and position groups, and none of them changes a span at a position. A script that finds the right span in a walk therefore cannot act on it through the contour, and has to build the path again.

There is a second gap beside it. The carriage exposes SpanIndex and SpanParameter, and FindClosestPoint also answers with an index and a parameter, while the walking methods take a POSITION. A script that knows "span 3, parameter 0.4" has to count steps from the head to get a position. Editing by position would be awkward without a direct conversion, so I treat both gaps as one feature.

The C++ contour already has RemoveAt, InsertBefore and SetSpanAt, and the obvious route is to bind them as they are. I decide against that. The contour is defined as a chain in which each span starts where the previous one ends, and a raw insertion or replacement lets a script break this. InsertBefore also leaves the cached measures untouched, and SetSpanAt neither deletes nor returns the old span. Those are reasonable terms for C++ callers but poor ones for a script. I bind operations that finish the job instead: the neighbours still meet, ownership is settled and the caches are cleared.

For splitting, vdContour declares SplitLineSpan, but its name limits it to lines. SplitAtParameter is part of the protocol of every span kind and produces two new spans, so SplitSpanAt builds on that. The first half goes in as a new node in front of the position. The second half takes over the existing node, and the old span is then deleted. The node never leaves the list, so the script's position stays good and now names the second half.

Ownership in that sequence needs care. `first` is released only after InsertBefore has succeeded, so a refusal or an exception while the node is allocated leaves the half with its unique_ptr and the contour unchanged. The replaced span is held by a unique_ptr before its slot is overwritten. Its destructor kills any script value that still refers to it, which the header comment already announces for operations that replace spans.

The parameter check is `t > 0.0 && t < 1.0`. At 0 or 1 there is already a node, and SplitAtParameter may leave one of the halves null there, so SplitSpan answers false and changes nothing. This matters in practice, because a closest-point search that lands on a node probably gives exactly 0 or 1. A finite value such as 2 also gives false. NaN and infinity are script errors, the same treatment that path building gives to its numbers.

Take a contour with one line from (0, 0) to (10, 0). At present GetAt on its head position can only return that line. With the new method, `c:SplitSpan(c:GetHeadPosition(), 0.5)` returns true, Count goes from 1 to 2, and the spans run from (0, 0) to (5, 0) and from (5, 0) to (10, 0). The position the script passed now yields the second of them.

Moving a node has to touch two spans, because setting one span's start alone opens a gap behind it. MoveNode therefore sets the end of the span before and the start of the span after. SpanBefore and SpanAfter wrap round the start when the contour is closed, so moving the first node of a closed contour also moves the end of its last span and the contour stays closed. On an open contour the outer ends have no neighbour, and only one span changes. I offer both SetStartPointAt and SetEndPointAt because the last node of an open contour is not the start of any span.

A lone point counts as a closed contour, so both of its neighbours are the point itself, and MoveNode sets its start and its end together. That is the right result without a special case. Both methods take a Point2D or a Point3D. The 2-D form goes through SetStartPoint2D and SetEndPoint2D, which by their names leave z alone. It has to be checked that arcs and Béziers follow a moved end sensibly, since that work belongs to their own setters.

Removing a span leaves a hole as wide as the span. The contour's rule for appended pieces is that both ends move to the midpoint of the gap, and I apply the same rule here. With an open path of three lines, (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 10), RemoveAt on the middle one returns it as it was. The remaining lines then run from (0, 0) to (10, 5) and from (10, 5) to (0, 10).

The neighbours for RemoveAt are also found with wrapping, and they are looked up before the node goes. Where a closed contour starts is arbitrary, so removing its first span should behave like removing any other, and with three or more spans it stays closed. With two spans, both neighbours are the one remaining span, and joining it to itself would collapse it to zero length. The `before != after` test leaves it as it is. The same test covers the lone span. At the outer end of an open contour one neighbour is null and nothing is joined.

For memory accounting, SplitSpan and RemoveAt run through Changing. A split charges the net growth of the contour, and a removal gives back what the contour lost, while the removed span is charged as a new object when its script value is made. Moving a node allocates nothing in the contour, so those methods skip the accounting and only clear the caches through InvalidateBoundingBox.

The lookups are thin. GetSpanPosition accepts a span or an index, which the binding tells apart by argument type, and an index out of range or a span of another contour gives nil. SpanPosition on the carriage passes its index through the same FindIndex, so an invalid carriage with index -1 gives nil, and a nil contour does too. Splitting or removing shifts the indexes of later spans, so a script should convert an index to a position before it edits. That is a good reason for the editing methods to take positions and not indexes.

Tests should pin down the split example and the middle removal with their coordinates, and check that Area and Length are fresh after each edit. They should cover t at 0 and 1, a NaN parameter, a nil position, and a position from another contour, which should be a script error through vdListPosition. A closed triangle should stay closed after its first node moves and after its head span is removed. A walk that takes the next position from GetNext and then removes the current span should run to the end, since only the removed node leaves the list.

@@ -6,12 +6,21 @@
 //     c:AppendPoint(0, 0); c:LineTo(10, 0); c:ArcTo(Point2D(10, 10), 1)
 //     local pos = c:GetHeadPosition()
 //     while pos do local s; s, pos = c:GetNext(pos) ... end
+//     local _, index, t = c:FindClosestPoint(Point2D(5, 1), nil, nil, 0.01)
+//     c:SplitSpan(c:GetSpanPosition(index), t)
 //
 // Spans handed out are borrowed from the contour and die with it (or when an
 // operation such as Smash replaces them); removed spans and copies are new. A
 // position of another list, or of a span that left, is a script error. Path
 // building refuses numbers that are not finite, and Transform a matrix that is
 // unset (Matrix2D()) or not finite.
+//
+// SplitSpan, SetStartPointAt, SetEndPointAt and RemoveAt edit the span at a
+// position and keep its neighbours joined to it or to each other (on a closed
+// contour the last span and the first are neighbours). They refuse numbers that
+// are not finite and do nothing for a nil position. After a split the position
+// names the second half; the span that was split is gone. RemoveAt moves the
+// neighbours' ends to the middle of the gap, as appending does.
 //
 // In a restricted state every contour and span a script owns, and every span a
 // call adds to a contour, counts against the memory cap (luaFootprint.h); the
@@ -59,6 +68,64 @@
     auto result = change();
     lbChargeGrowth(L, 1, before, luaContourBytes(k));
     return result;
+}
+
+// The spans that meet the one at `pos` at its start and at its end, wrapping
+// round the start of a closed contour (a lone point meets itself); null for none.
+SpanPosition SpanBefore(const C& k, SpanPosition pos) {
+    k.GetPrev(pos);
+    return pos || !k.IsClosed() ? pos : k.GetTailPosition();
+}
+SpanPosition SpanAfter(const C& k, SpanPosition pos) {
+    k.GetNext(pos);
+    return pos || !k.IsClosed() ? pos : k.GetHeadPosition();
+}
+
+void RequireFinitePoint(const gePoint2& p) { luaRequireFinite({p.x, p.y}); }
+void RequireFinitePoint(const gePoint3& p) { luaRequireFinite({p.x, p.y, p.z}); }
+void SetSpanStart(vdSpan& s, const gePoint2& p) { s.SetStartPoint2D(p); }
+void SetSpanStart(vdSpan& s, const gePoint3& p) { s.SetStartPoint3D(p); }
+void SetSpanEnd(vdSpan& s, const gePoint2& p) { s.SetEndPoint2D(p); }
+void SetSpanEnd(vdSpan& s, const gePoint3& p) { s.SetEndPoint3D(p); }
+
+// Moves the node where `before` ends and `after` starts (either may be null: an
+// outer end of an open contour).
+template <class P>
+bool MoveNode(C& k, SpanPosition before, SpanPosition after, const P& p) {
+    if (before) SetSpanEnd(*k.GetAt(before), p);
+    if (after) SetSpanStart(*k.GetAt(after), p);
+    k.InvalidateBoundingBox();
+    return before || after;
+}
+
+// Puts two spans in the place of the one at `pos`, which then names the second.
+// False, with nothing changed, unless t lies strictly inside a span that splits.
+bool SplitSpanAt(C& k, SpanPosition pos, double t) {
+    if (!pos || !(t > 0.0 && t < 1.0)) return false;
+    std::unique_ptr<vdSpan> first, second;
+    if (!k.GetAt(pos)->SplitAtParameter(t, first, second) || !first || !second) return false;
+    if (!k.InsertBefore(pos, first.get())) return false;
+    first.release();  // the contour's now
+    const std::unique_ptr<vdSpan> replaced(k.GetAt(pos));
+    k.SetSpanAt(pos, second.release());
+    k.InvalidateBoundingBox();
+    return true;
+}
+
+// Takes the span at `pos` out and joins its neighbours at the middle of the gap.
+// A single span left over (before == after) is not joined to itself.
+std::unique_ptr<vdSpan> RemoveSpanAt(C& k, SpanPosition pos) {
+    if (!pos) return nullptr;
+    const SpanPosition before = SpanBefore(k, pos);
+    const SpanPosition after = SpanAfter(k, pos);
+    std::unique_ptr<vdSpan> removed = k.RemoveAt(pos);
+    if (removed && before && after && before != after) {
+        const gePoint3& s = removed->StartPoint3D();
+        const gePoint3& e = removed->EndPoint3D();
+        MoveNode(k, before, after, gePoint3{(s.x + e.x) / 2.0, (s.y + e.y) / 2.0, (s.z + e.z) / 2.0});
+    }
+    k.InvalidateBoundingBox();
+    return removed;
 }
 
 void BindContourShape(lbClass<C, arObject, vdVoronoiPathBuilder>& c) {
@@ -229,9 +296,47 @@
                     vdSpan* s = pos ? k.GetPrev(pos) : nullptr;
                     return std::tuple<vdSpan*, lbPosition>(s, vdScriptPosition(k.Spans(), pos));
                 })
+        // From a span or its index (as FindClosestPoint gives it); nil when it is not here.
+        .Method("GetSpanPosition",
+                [](const C& k, const vdSpan* span) { return vdScriptPosition(k.Spans(), k.GetSpanPosition(span)); })
+        .Method("GetSpanPosition",
+                [](const C& k, int index) { return vdScriptPosition(k.Spans(), k.Spans().FindIndex(index)); })
+        .Method("IndexOfSpan", &C::IndexOfSpan)
         .Method("GetAt", [](const C& k, lbPosition p) {
             const SpanPosition pos = vdListPosition(k.Spans(), p);
             return pos ? k.GetAt(pos) : nullptr;
+        });
+}
+
+// The moves of a span's ends to a point of type P (gePoint2: x and y only).
+template <class P>
+void BindNodeMoves(lbClass<C, arObject, vdVoronoiPathBuilder>& c) {
+    c.Method("SetStartPointAt",
+             [](C& k, lbPosition p, const P& to) {
+                 RequireFinitePoint(to);
+                 const SpanPosition pos = vdListPosition(k.Spans(), p);
+                 return pos && MoveNode(k, SpanBefore(k, pos), pos, to);
+             })
+        .Method("SetEndPointAt", [](C& k, lbPosition p, const P& to) {
+            RequireFinitePoint(to);
+            const SpanPosition pos = vdListPosition(k.Spans(), p);
+            return pos && MoveNode(k, pos, SpanAfter(k, pos), to);
+        });
+}
+
+void BindContourEditing(lbClass<C, arObject, vdVoronoiPathBuilder>& c) {
+    BindNodeMoves<gePoint2>(c);
+    BindNodeMoves<gePoint3>(c);
+    c.Method("SplitSpan",
+             [](C& k, lbPosition p, double t, lua_State* L) {
+                 luaRequireFinite({t});
+                 const SpanPosition pos = vdListPosition(k.Spans(), p);
+                 return Changing(L, k, [&] { return SplitSpanAt(k, pos, t); });
+             })
+        // Charged as RemoveHead: the span as new, its contour giving back as much.
+        .Method("RemoveAt", [](C& k, lbPosition p, lua_State* L) {
+            const SpanPosition pos = vdListPosition(k.Spans(), p);
+            return Changing(L, k, [&] { return RemoveSpanAt(k, pos); });
         });
 }
 
@@ -243,6 +348,12 @@
         .Property("IsInvalid", &K::IsInvalid)
         .Property("SpanIndex", &K::SpanIndex)
         .Property("SpanParameter", &K::SpanParameter)
+        // The list position of the carriage's span, for the contour's own methods.
+        .Method("SpanPosition",
+                [](const K& k, const C* c) {
+                    if (!c) return lbPosition{};
+                    return lbPosition(vdScriptPosition(c->Spans(), c->Spans().FindIndex(k.SpanIndex())));
+                })
         .Method("Position", [](const K& k, const C* c) { return k.Position(c); })
         .Method("Move", [](K& k, const C* c, double distance) {
             luaRequireFinite({distance});
@@ -258,6 +369,7 @@
     BindContourShape(contour);
     BindContourBuilding(contour);
     BindContourPositions(contour);
+    BindContourEditing(contour);
     BindCarriage(L);
     lbFunction(L, "CreateCircle", [](double cx, double cy, double radius, double tolerance, double z) {
         luaRequireFinite({cx, cy, radius, tolerance, z});
